A regular file can report a size of 0 and still have content, as files under /proc do. When such a file is named as input, it is read as empty and no error appears, so a command works on no lines and the user is not told. The whole content of such a file should be read, and if reading it fails, the reason should be reported. A file that really is empty should still read as empty. A file that reports 0 at first and has a size by the end should still be refused as changed.

The reading code trusts `before.st_size` completely. It sets `size` from it, allocates `size + 1` bytes, reads the range up to `size`, and then checks that the number of bytes read equals `size`. That is right for a file stored on a disc, where the size from `fstat` is the length of the content. It is wrong for a regular file whose content the system produces at the moment of reading, because such a file passes the regular-file test and still reports 0.

With `size` at 0 nothing is ever requested from the file. `half` becomes 0, `RunParts` gets one part, and that part covers the range from 0 to 0, so `first.bytes` stays 0. `used` is then `half + second.bytes`, which is 0 as well. The final test compares `used` with `size`, finds 0 on both sides, and accepts the result. The check that should catch an incomplete read confirms it instead.

Take a file under /proc that holds 3000 bytes and reports size 0. Under the present lines `capacity` is 1, no bytes are read, `used` is 0, the second `fstat` probably reports the same size and time, and `m_nSize` becomes 0. The caller gets an empty view and a success. I want `m_nSize` to be 3000 here, with the 3000 bytes in the buffer.

This matters because an empty input is a valid answer for the callers. The trace reader opens its file through `CInputBytes::Open`, and the import command gets its report from `ReadInput`, which is documented to read in the same way. Neither can tell an empty listing from one that was never read, so the mistake has to be fixed where the size is interpreted.

The simplest alternative is to refuse such a file and suggest standard input, as the message for FIFOs and devices already does with "give a file, or - for standard input". I decide against that. A FIFO is refused because it could wait for a writer, while a regular file with no stated size normally ends like any other. A refusal would also hit every file that really is empty, since both report 0, and only a read can tell them apart.

So a size of 0 has to mean "unknown" until a read has returned 0 bytes. `ReadStdin` already solves this problem for standard input: it starts with a megabyte, doubles the string when it is full, and trims it at the end. I move that loop into a template, `ReadToEnd`, which takes the reading step as a callable. `ReadStdin` passes `file.read`, and its buffer sizes, its end condition and its error text stay as they are. The alternative is a second copy of the same loop over a descriptor, and two copies could drift apart.

For the descriptor I add `ReadUnsized`, which returns an errno value or 0. It uses `read` and not `pread`, because some of these generated files may not support reading at an offset, and the descriptor is still at its start when this runs. A call interrupted by a signal is repeated, as `ReadPart` does. A short read is normal for such files, so only a result of 0 counts as the end.

There is one trap in reading until the end. A plain file that is empty at the first `fstat` may be in the middle of being written, and a fast writer could keep adding bytes as quickly as they are read. The loop might then run for a very long time. `ReadUnsized` therefore calls `fstat` before each read and stops as soon as the size is no longer 0. A file that gains a size is an ordinary file that somebody is writing, and the check after reading refuses it.

That check needs a small correction. `used != size` would reject every file this change is meant to support, since 3000 is not 0. I apply the comparison only when `size` is not 0 and leave `SameState` in force for both kinds. A sized file that comes up short is still refused, and so is a file whose size or modification time differs between the two `fstat` calls. The message text needs no change, because its three numbers still mean what they say.

As a second example, take a plain file that is empty at the first `fstat` and has 40 bytes by the last one. Today nothing is read, `SameState` sees 0 against 40, and the file is refused with "0 bytes at the start, 0 read, 40 now". Under the new lines the outcome is again a refusal. The middle number is 0 if the 40 bytes are there before the first read, and 40 if they arrive between the size check and that read.

The bytes are first gathered in a local string, `unsized`, and then copied into `m_pBytes`. Moving the string into `m_text` would avoid the copy, but the class keeps that member for standard input and the buffer for files, and I prefer to leave that division intact. Generated files are usually small, so the copy costs little. A sized file takes the same path as before, with the same allocation and the same two halves, and makes no additional system call.

For a file that really is empty, the first `read` returns 0, `unsized` ends up empty, `capacity` is 1 and `used` is 0. The result is the same empty view over a one-byte buffer as today. The extra cost is one `fstat`, one `read` and a temporary string of a megabyte, which I accept for the sake of sharing the loop with `ReadStdin`.

One difference is visible beyond the content itself. A file that reports 0 and cannot be read, for instance because `read` gives `EAGAIN` on a descriptor opened without waiting, succeeds as empty today. It now fails with the system's reason, through the same `fail` lambda as other read errors. That is the honest result, since nothing is known about the content in that case.

A test should open a file under /proc with stable content, such as /proc/version, and compare the view with what a plain read to the end gives. It should also check that an empty temporary file still yields a successful, empty view, and that a sized file on either side of `kTwoReadsSize` comes back byte for byte. For standard input, an input of more than one megabyte is worth pinning down, because it forces the shared loop to double its buffer. The race with a writer is hard to trigger reliably, so I would check that part by reading the code.

@@ -73,23 +73,36 @@
 
 namespace {
 
+// Reads a source of unknown size to its end into `bytes`. `readSome(to, most)` puts up to `most` bytes
+// at `to` and returns their number, 0 at the end, or a negative number on an error: the result is then
+// false.
+template <class ReadSome> bool ReadToEnd(std::string& bytes, const ReadSome& readSome) {
+    bytes.assign(std::size_t{1} << 20, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const auto got = readSome(bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 CResult<std::string> ReadStdin() {
     QFile file;
     if (!file.open(stdin, QIODevice::ReadOnly))
         return FailureIn(ShownName(QStringLiteral("-")), 0, file.errorString());
-    std::string bytes(std::size_t{1} << 20, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const qint64 got = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
-        if (got < 0)
-            return FailureIn(ShownName(QStringLiteral("-")), 0, file.errorString());
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
+    std::string bytes;
+    const auto readSome = [&file](char* to, std::size_t most) {
+        return file.read(to, static_cast<qint64>(most));
+    };
+    if (!ReadToEnd(bytes, readSome))
+        return FailureIn(ShownName(QStringLiteral("-")), 0, file.errorString());
     return bytes;
 }
 
@@ -120,6 +133,25 @@
         part.bytes += static_cast<std::size_t>(got);
     }
     return part;
+}
+
+// Reads a file that gives its size as 0 from its start to its end into `bytes`; returns the error, or 0.
+// Stops once the file has a size: it is then a plain file being written, which could grow as fast as it
+// is read, and the caller refuses it as changed.
+int ReadUnsized(int fd, std::string& bytes) {
+    const auto readSome = [fd](char* to, std::size_t most) -> ssize_t {
+        struct stat now {};
+        if (fstat(fd, &now) != 0)
+            return -1;
+        if (now.st_size != 0)
+            return 0;
+        for (;;) {
+            const ssize_t got = read(fd, to, most);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    };
+    return ReadToEnd(bytes, readSome) ? 0 : errno;
 }
 
 bool SameState(const struct stat& a, const struct stat& b) {
@@ -169,9 +201,16 @@
                                               "file, or - for standard input"));
     }
     const auto size = static_cast<std::size_t>(before.st_size);
+    // A file whose content the system makes up as it is read, such as one under /proc, gives its size as
+    // 0, like an empty one: only reading to the end tells what it holds.
+    std::string unsized;
+    if (size == 0) {
+        if (const int error = ReadUnsized(fd, unsized); error != 0)
+            return fail(error);
+    }
     // Large and in huge pages where the system offers them: 50 MB in small pages cost twelve thousand
     // page faults.
-    const std::size_t capacity = size + 1;
+    const std::size_t capacity = (size == 0 ? unsized.size() : size) + 1;
     input.m_pBytes = std::unique_ptr<char, CLargeFree>(
         static_cast<char*>(radix_sort_detail::AllocateLarge(capacity)), CLargeFree{capacity});
     // A large file is read in two halves side by side: copying from the page cache is most of the work.
@@ -189,12 +228,17 @@
     if (second.error != 0)
         return fail(second.error);
     // A part cut short means the file ended early: only the bytes up to the first gap count.
-    const std::size_t used = first.bytes < half ? first.bytes : half + second.bytes;
+    std::size_t used = first.bytes < half ? first.bytes : half + second.bytes;
+    // The parts hold nothing of a file that gives its size as 0: its bytes were read before them.
+    if (size == 0)
+        used = unsized.copy(input.m_pBytes.get(), unsized.size());
     // A listing cut short or rewritten while it was read would give a mix of lines or lose some: refused.
     struct stat after {};
     if (fstat(fd, &after) != 0)
         return fail(errno);
-    if (used != size || !SameState(before, after)) {
+    // A size of 0 says nothing about how much there was to read, so only the state counts then.
+    const bool cutShort = size != 0 && used != size;
+    if (cutShort || !SameState(before, after)) {
         return FailureIn(path, 0,
                          QStringLiteral("the file changed while it was read (%1 bytes at the start, %2 read, "
                                         "%3 now); run the command again once it is written")
